The tests for the detail overlay's entity tabs leave several promised behaviours unchecked: ties between maturities, loot order and colour across the frequency table, spawns that mix the mob with others or lack parts, escaped biome names, missions with both steps and objectives, and pets that have only equip effects. One test also bundles rewards, offers, unlocks and effects, so its name does not say which tab broke, and some checks read rows before their count is known. Please cover these cases, give each of those four topics its own test, and make a wrong row count stop the test cleanly.

The file checks the rows behind the tabs of the detail overlay, and its existing checks are precise about the values they look at. What I want to improve is which inputs they look at and how they fail. Some rules that the declarations state in words have no input here that would expose a violation, and the test named RewardsOffersUnlocksAndEffects spans four unrelated functions.

I start with the way the checks fail. The maturity test compares a list of names with EXPECT_EQ, which records a failure and carries on, and the test then reads entries up to sorted[4]. If sorted_maturities dropped one entry, that read would go past the end of the vector, which is undefined behaviour and could end the whole test program instead of reporting one clear mismatch. The loot, reward, offer and unlock checks index their results in the same way.

A concrete case is the vendor record, which has three offers. Suppose offer_rows skipped the third one because its Item is empty. Under the present lines offers[2] reads beyond a vector of two rows. With ASSERT_EQ(offers.size(), 3u) in front, the test reports 2 against 3 and stops there. The same guard belongs before the other indexed results, with 5 maturities, 4 loot rows, 6 reward rows and 3 unlocks. Checking each index separately, or switching to at(), would protect the reads too, but at() reports an exception and not the count that is wrong.

For maturities, the declared order is bosses last, then level, then health, with an absent value counting as 0 and equal entries staying in the record's order. I use a separate small record in which Twin B stands before Twin A with the same level 5 and health 100. An unstable sort, or one that falls back on the name, could reverse them. Zero has level 0 and No level has no level at all, both with health 100, so they tie too and Zero has to stay first.

The same record holds two bosses in the wrong order: Elder Boss at level 50 and Lesser Boss at level 10 with more health. The expected result is Zero, No level, Twin B, Twin A, Lesser Boss, Elder Boss. That shows that level still decides inside the boss group and that health does not override it. I keep these entries out of MOB, because several tests read that record and new entries there would shift their expected rows.

For loot, the present checks compare the colour of one row that has a frequency. FREQ_COLORS is public and defines both the order and the colours, so I build the input from it, back to front, with a First and a Second item for each frequency. The rows must come back in table order, First before Second, each with the matching colour. Copying the table's contents into the test would be the alternative, but it would only create a second list to maintain. The literal "#4ade80" check stays, so one colour remains fixed independently of the table.

The grid decision has two inputs, the entity type and the presence of a Rarity. The present lines cover an empty list for a Strongbox, and I complete this with a filled list without a Rarity for a Strongbox, which is a grid, and an empty list for a Mob, which is not. Together they show that the type is enough by itself and that emptiness alone never produces a grid.

For spawns I want two shapes. The first has an empty Maturities list, no Id and no coordinates. Its title is "All", its difficulty and id are absent, its info is "Density: Med", and its waypoint is plain "Atrox". The second mixes one Daikiba maturity with one of Atrox itself, which gives the title "Young", the info "Also: Daikiba | Density: Med" and the waypoint "Atrox Young". It also carries a Longitude without a Latitude, so has_coordinates must be false, because half a position is no position.

The fishing texts are HTML, and names in them must arrive escaped. I add a record whose first biome is "<Deep>" and whose second lure is "<B>". The intro must read "Caught in <b>&lt;Deep&gt; / River waters</b> on:" and the lure line must contain "A, &lt;B&gt;". This shows that escaping covers biomes and later list entries as well. A fish without any lure gives an empty lure text, so no label is left standing with nothing behind it.

For globals I check globals_have_data directly on the inputs where it must be false: an empty report, an empty summary, and a count of 0 beside a filled recent list. A count of 1 is the smallest that must be true, so it fixes the boundary where a comparison with the wrong operator would show.

For missions, an empty Steps list hands over to Objectives, as the present lines show. What is missing is the case with both lists filled. A record with one step titled Hunt and two objectives must give the single header "#1  Hunt". Code that appended the objectives would return three entries there, while the objectives-only record would still pass.

The bundled test becomes one test each for rewards, offers and unlocks, and two for pet effects. The local records are already independent, so the split needs no fixture. Along the way the list of reward packages gets a look at its contents: the present check only counts 2 packages, and now the first must be empty and the second must hold the row "x|Unlock" with a null ref. An offer with IsLimited set to false must show "10 Shrapnel" with no mark in front.

The profession side of unlock_rows is checked today with a single skill, which says nothing about order. I give it Dodge at level 7 before Aim at level 2. The result must be Aim with "Level 2", then Dodge with "Level 7", and the existing check on Aim's ref is kept. For pets, a record with only EffectsOnEquip must give blocks sorted by unlock level, and when Effects is present too, its Guard block must be the only one.

I leave out results that neither the declarations nor the present checks settle, such as the colour of a row with an unknown frequency or the text of an unlimited offer without prices. Fixing those would turn a guess into a requirement. The change stays inside the tests, so the program behaves as before, and every expectation above should hold for it as it stands.

@@ -46,6 +46,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"?", "Young", "Mature", "Old", "Queen"}));
 
     const std::vector<Json> sorted = sorted_maturities(MOB);
+    // The checks below read single entries, so a wrong count has to stop the test here.
+    ASSERT_EQ(sorted.size(), 5u);
     EXPECT_EQ(maturity_cells(sorted[0]), (MaturityCells{"?", "-", "-", "-", "-", "-", false}));
     // Zero is a value and not a gap: level 0 prints as "0", while a cell with nothing to show gets
     // a dash.
@@ -55,6 +57,21 @@
     // 14.5.
     EXPECT_EQ(maturity_cells(sorted[3]), (MaturityCells{"Old", "20", "900", "45.0", "45.0", "14.5", false}));
     EXPECT_TRUE(maturity_cells(sorted[4]).boss);
+}
+
+TEST(DetailEntityTabs, MaturitiesThatTieKeepTheOrderOfTheRecord) {
+    const Json mob = Json::parse(R"json({"Maturities": [
+        {"Name": "Elder Boss", "Properties": {"Level": 50, "Health": 100, "Boss": true}},
+        {"Name": "Twin B", "Properties": {"Level": 5, "Health": 100}},
+        {"Name": "Lesser Boss", "Properties": {"Level": 10, "Health": 900, "Boss": true}},
+        {"Name": "Twin A", "Properties": {"Level": 5, "Health": 100}},
+        {"Name": "Zero", "Properties": {"Level": 0, "Health": 100}},
+        {"Name": "No level", "Properties": {"Health": 100}}]})json");
+    // The twins agree in level and health, and a missing level counts as 0, so "No level" ties
+    // with "Zero". The bosses are sorted among themselves, where level again goes before health.
+    std::vector<std::string> order;
+    for (const Json& m : sorted_maturities(mob)) order.push_back(maturity_cells(m).name);
+    EXPECT_EQ(order, (std::vector<std::string>{"Zero", "No level", "Twin B", "Twin A", "Lesser Boss", "Elder Boss"}));
 }
 
 TEST(DetailEntityTabs, LootsSortByFrequencyAndOneRarityMakesTheGrid) {
@@ -67,6 +84,7 @@
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
                         {"Ammo", "Always  Young+"}, {"Oil", "Often"}, {"Hide", "Old+"}, {"Odd", "Weekly"}}));
     const std::vector<LinkRow> loot_rows = mob_loot_rows(MOB["Loots"]);
+    ASSERT_EQ(loot_rows.size(), 4u);
     // The color belongs to the frequency, so Hide, which has only a maturity, gets an empty one.
     EXPECT_EQ(loot_rows[0].info_color, "#4ade80");
     EXPECT_EQ(loot_rows[2].info_color, "");
@@ -80,6 +98,33 @@
         Json::parse(R"json([{"Item": {"Name": "A"}}, {"Item": {"Name": "B"}, "Rarity": "Rare"}])json"), "Mob"));
     // An empty list holds no rarity, so here the Strongbox type alone decides for the grid.
     EXPECT_TRUE(loots_as_grid(Json::array(), "Strongbox"));
+    // The type is enough for a filled list without a Rarity too, while an empty list on another
+    // card makes no grid.
+    EXPECT_TRUE(loots_as_grid(MOB["Loots"], "Strongbox"));
+    EXPECT_FALSE(loots_as_grid(Json::array(), "Mob"));
+}
+
+TEST(DetailEntityTabs, LootsFollowTheFrequencyTableInOrderAndColor) {
+    // The loots run through the table back to front, two for each frequency. The rows have to turn
+    // the frequencies around and still keep First before Second.
+    ASSERT_FALSE(FREQ_COLORS.empty());
+    Json loots = Json::array();
+    for (auto entry = FREQ_COLORS.rbegin(); entry != FREQ_COLORS.rend(); ++entry) {
+        for (const char* name : {"First", "Second"}) {
+            Json loot;
+            loot["Item"]["Name"] = name;
+            loot["Frequency"] = std::string(entry->frequency);
+            loots.push_back(loot);
+        }
+    }
+    const std::vector<LinkRow> rows = mob_loot_rows(loots);
+    ASSERT_EQ(rows.size(), 2 * FREQ_COLORS.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FrequencyColor& expected = FREQ_COLORS[i / 2];
+        EXPECT_EQ(rows[i].name, i % 2 == 0 ? "First" : "Second");
+        EXPECT_EQ(rows[i].info, expected.frequency);
+        EXPECT_EQ(rows[i].info_color, expected.color);
+    }
 }
 
 TEST(DetailEntityTabs, SpawnsNameTheirMaturitiesOtherMobsDensityAndWaypoint) {
@@ -113,6 +158,32 @@
     EXPECT_FALSE(spawns[1].has_coordinates);
 }
 
+TEST(DetailEntityTabs, SpawnsMixTheMobWithOthersAndMayLackParts) {
+    const Json mob = Json::parse(R"json({"Name": "Atrox", "Spawns": [
+        {"Planet": {"Name": "Calypso"}, "Properties": {"Density": 2}, "Maturities": []},
+        {"Id": 21, "Planet": {"Name": "Calypso"},
+         "Properties": {"Coordinates": {"Longitude": 100}, "Density": 2},
+         "Maturities": [{"Maturity": {"Name": "Old", "Mob": {"Name": "Daikiba"}, "Properties": {"Level": 9}}},
+                        {"Maturity": {"Name": "Young", "Mob": {"Name": "Atrox"}, "Properties": {"Level": 2}}}]}]})json");
+    const std::vector<SpawnEntry> spawns = spawn_entries(mob);
+    ASSERT_EQ(spawns.size(), 2u);
+    // Without maturities there is nothing to narrow the title or to rate, so the badge is absent.
+    EXPECT_EQ(spawns[0].title, "All");
+    EXPECT_FALSE(spawns[0].difficulty);
+    EXPECT_EQ(spawns[0].info, "Density: Med");
+    EXPECT_EQ(spawns[0].waypoint_name, "Atrox");
+    EXPECT_FALSE(spawns[0].id);
+    EXPECT_FALSE(spawns[0].has_coordinates);
+
+    // The title names the mob's own maturity only; the other mob moves to the info.
+    EXPECT_EQ(spawns[1].title, "Young");
+    EXPECT_EQ(spawns[1].info, "Also: Daikiba | Density: Med");
+    EXPECT_EQ(spawns[1].waypoint_name, "Atrox Young");
+    EXPECT_EQ(spawns[1].id, 21);
+    // A Longitude without a Latitude is no position.
+    EXPECT_FALSE(spawns[1].has_coordinates);
+}
+
 TEST(DetailEntityTabs, FishingTextsEscapeTheirNames) {
     const Json fish = Json::parse(R"json({"Properties": {"Biomes": ["Ocean", "River"],
         "PreferredLures": [{"Name": "Spinner <X>"}]}, "Planets": [{"Name": "Calypso"}, {"Name": ""}, {}]})json");
@@ -127,6 +198,23 @@
     // so its intro is empty and not a sentence with holes in it.
     EXPECT_EQ(fishing_lures_html(two), "Requires lures: <b>A, B</b>");
     EXPECT_EQ(fishing_intro_html(two), "");
+    // Biomes are escaped like lures, and so is a lure further down the list.
+    const Json marked = Json::parse(R"json({"Properties": {"Biomes": ["<Deep>", "River"],
+        "PreferredLures": [{"Name": "A"}, {"Name": "<B>"}]}, "Planets": [{"Name": "Calypso"}]})json");
+    EXPECT_EQ(fishing_intro_html(marked), "Caught in <b>&lt;Deep&gt; / River waters</b> on:");
+    EXPECT_EQ(fishing_lures_html(marked), "Requires lures: <b>A, &lt;B&gt;</b>");
+    // Without a lure the label goes too.
+    const Json no_lures = Json::parse(R"json({"Properties": {"Biomes": ["Ocean"]}})json");
+    EXPECT_EQ(fishing_lures_html(no_lures), "");
+}
+
+TEST(DetailEntityTabs, GlobalsHaveDataFromACountOfOne) {
+    // A filled "recent" list does not make up for a count of 0.
+    EXPECT_FALSE(globals_have_data(Json::object()));
+    EXPECT_FALSE(globals_have_data(Json::parse(R"json({"summary": {}})json")));
+    EXPECT_FALSE(globals_have_data(
+        Json::parse(R"json({"summary": {"total_count": 0}, "recent": [{"player": "A"}]})json")));
+    EXPECT_TRUE(globals_have_data(Json::parse(R"json({"summary": {"total_count": 1}})json")));
 }
 
 TEST(DetailEntityTabs, GlobalsMessagesTellAFailureFromNoGlobals) {
@@ -159,9 +247,13 @@
     // their Type as the title.
     const Json objectives_only = Json::parse(R"json({"Steps": [], "Objectives": [{"Type": "Explore"}]})json");
     EXPECT_EQ(mission_steps(objectives_only), (std::vector<StepEntry>{{"#1  Explore", {}}}));
-}
-
-TEST(DetailEntityTabs, RewardsOffersUnlocksAndEffects) {
+    // With both lists filled the steps stand alone; the objectives are not added to them.
+    const Json both = Json::parse(
+        R"json({"Steps": [{"Title": "Hunt"}], "Objectives": [{"Type": "Explore"}, {"Type": "Kill"}]})json");
+    EXPECT_EQ(mission_steps(both), (std::vector<StepEntry>{{"#1  Hunt", {}}}));
+}
+
+TEST(DetailEntityTabs, RewardsListItemsThenSkillsThenUnlocks) {
     const Json one = Json::parse(R"json({"Rewards": {"Items": [{"itemName": "Oil", "quantity": 5, "rarity": "rare"},
         {"Name": "Hide", "Amount": 5, "rarity": "guaranteed"}, {"Name": "Gem", "rarity": "epic"}],
         "Skills": [{"skillName": "Aim", "pedValue": 1.5}, {"Name": "Dodge"}], "Unlocks": ["Next mission"]}})json");
@@ -171,6 +263,7 @@
     // unlocks.
     const auto packages = reward_packages(one);
     ASSERT_EQ(packages.size(), 1u);
+    ASSERT_EQ(packages[0].size(), 6u);
     std::vector<std::string> infos;
     for (const LinkRow& row : packages[0]) infos.push_back(row.name + "|" + row.info);
     EXPECT_EQ(infos, (std::vector<std::string>{"Oil|5 (rare)", "Hide|5", "Gem|(epic)", "Aim|1.50 PED", "Dodge|",
@@ -180,9 +273,17 @@
     EXPECT_TRUE(packages[0][5].ref.is_null());
     // Rewards given as a list make one package per object. The number 3 is not an object and is
     // skipped, which leaves two of three entries.
-    EXPECT_EQ(reward_packages(Json::parse(R"json({"Rewards": [{"Items": []}, 3, {"Unlocks": ["x"]}]})json")).size(),
-              2u);
-
+    const auto several =
+        reward_packages(Json::parse(R"json({"Rewards": [{"Items": []}, 3, {"Unlocks": ["x"]}]})json"));
+    ASSERT_EQ(several.size(), 2u);
+    // A package without rewards keeps its place as an empty one, ahead of the one with the unlock.
+    EXPECT_TRUE(several[0].empty());
+    ASSERT_EQ(several[1].size(), 1u);
+    EXPECT_EQ(several[1][0].name + "|" + several[1][0].info, "x|Unlock");
+    EXPECT_TRUE(several[1][0].ref.is_null());
+}
+
+TEST(DetailEntityTabs, OffersShowTheirPricesBehindTheLimitedMark) {
     const Json vendor = Json::parse(R"json({"Offers": [
         {"Item": {"Name": "Opalo", "Properties": {"Type": "Weapon"}}, "IsLimited": true},
         {"Item": {"Name": "Pack"}, "IsLimited": true,
@@ -192,24 +293,58 @@
     // "[L]" in front of them. In the third offer a price without an amount shows only its item,
     // and a missing item name becomes "?" in both columns.
     const std::vector<LinkRow> offers = offer_rows(vendor);
+    ASSERT_EQ(offers.size(), 3u);
     EXPECT_EQ(offers[0], (LinkRow{"Opalo", "[Limited]", Json{{"Name", "Opalo"}, {"Type", "Weapon"}}, ""}));
     EXPECT_EQ(offers[1].info, "[L] 10 Shrapnel, 2 Oil");
     EXPECT_EQ(offers[1].ref["Type"], "Material");
     EXPECT_EQ(offers[2].name + "|" + offers[2].info, "?|Token, 3 ?");
-
+    // The value of IsLimited counts and not its presence, so false leaves the price unmarked.
+    const Json unlimited = Json::parse(R"json({"Offers": [{"Item": {"Name": "Pack"}, "IsLimited": false,
+         "Prices": [{"Item": {"Name": "Shrapnel"}, "Amount": 10}]}]})json");
+    const std::vector<LinkRow> unlimited_offers = offer_rows(unlimited);
+    ASSERT_EQ(unlimited_offers.size(), 1u);
+    EXPECT_EQ(unlimited_offers[0].info, "10 Shrapnel");
+}
+
+TEST(DetailEntityTabs, UnlocksSortByLevelAndLinkToTheOtherSide) {
     const Json skill = Json::parse(R"json({"Unlocks": [{"Profession": {"Name": "Sniper"}, "Level": 30},
         {"Name": "Laser Pistoleer"}, {"Profession": {"Name": "Ranger"}, "Level": 5}]})json");
     // Rows go up by level, and the entry without one comes first with a dash. The flag tells which
     // side is being listed: true reads the Profession and links to it, false reads the Skill. A
     // name directly on the entry serves when the nested object is absent.
     const std::vector<LinkRow> unlocks = unlock_rows(skill, true);
+    ASSERT_EQ(unlocks.size(), 3u);
     EXPECT_EQ(unlocks[0],
               (LinkRow{"Laser Pistoleer", "-", Json{{"Name", "Laser Pistoleer"}, {"Type", "Profession"}}, ""}));
     EXPECT_EQ(unlocks[1].name + "|" + unlocks[1].info, "Ranger|Level 5");
     EXPECT_EQ(unlocks[2].name, "Sniper");
-    const Json profession = Json::parse(R"json({"Unlocks": [{"Skill": {"Name": "Aim"}, "Level": 2}]})json");
-    EXPECT_EQ(unlock_rows(profession, false)[0].ref, (Json{{"Name", "Aim"}, {"Type", "Skill"}}));
-
+    // The skills of a profession are sorted in the same way.
+    const Json profession = Json::parse(R"json({"Unlocks": [{"Skill": {"Name": "Dodge"}, "Level": 7},
+        {"Skill": {"Name": "Aim"}, "Level": 2}]})json");
+    const std::vector<LinkRow> skills = unlock_rows(profession, false);
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(skills[0].name + "|" + skills[0].info, "Aim|Level 2");
+    EXPECT_EQ(skills[0].ref, (Json{{"Name", "Aim"}, {"Type", "Skill"}}));
+    EXPECT_EQ(skills[1].name + "|" + skills[1].info, "Dodge|Level 7");
+}
+
+TEST(DetailEntityTabs, PetEffectsComeFromEffectsElseEffectsOnEquip) {
+    const Json equip_only = Json::parse(R"json({"EffectsOnEquip": [
+        {"Name": "Regen", "Properties": {"Strength": 2.5, "Unit": "%", "Unlock": {"Level": 10}}},
+        {"Name": "Focus", "Properties": {"Strength": 2.5, "Unit": "%", "Unlock": {"Level": 3}}}]})json");
+    // The second source is sorted by unlock level as well. Upkeep, cost and criteria are absent
+    // here and give no rows.
+    EXPECT_EQ(pet_effect_blocks(equip_only),
+              (std::vector<EffectBlock>{{"Focus", {{"Strength", "2.5%"}, {"Level", "3"}}},
+                                        {"Regen", {{"Strength", "2.5%"}, {"Level", "10"}}}}));
+    // With both lists filled the equip effects stay out, even at a lower level.
+    const Json both = Json::parse(R"json({"Effects": [{"Name": "Guard", "UnlockLevel": 3, "Properties": {}}],
+        "EffectsOnEquip": [{"Name": "Regen", "UnlockLevel": 1, "Properties": {}}]})json");
+    EXPECT_EQ(pet_effect_blocks(both),
+              (std::vector<EffectBlock>{{"Guard", {{"Strength", "-"}, {"Level", "3"}}}}));
+}
+
+TEST(DetailEntityTabs, PetEffectsSortByUnlockLevelAndGroupTheirCosts) {
     const Json pet = Json::parse(R"json({"Effects": [
         {"Name": "Regen", "Properties": {"Strength": 2.5, "Unit": "%", "NutrioConsumptionPerHour": 10,
          "Unlock": {"Level": 10, "CostPED": 0, "CostEssence": 500, "CostRareEssence": 10,
